When a process figure cannot be read at scrape time, it just disappears from the output, and nobody is told why. A failed read of /proc/self/stat, a failed listing of /proc/self/fd and a failed getrlimit all look like a gap on a dashboard. A missing boot time is worse, because process_start_time_seconds is still published with a misleading value. An operator should find on stderr which figures are affected and what went wrong, and should also learn when they recover. Repeated scrapes must not flood the log. The published metrics must stay as they are.

Collect gathers figures from several sources and treats failure of any of them the same way: the `if` around the `push_back` calls is not taken, and the family is absent. That is a reasonable contract for a scrape, and the file comment states it. The weakness is that the cause is dropped at the same moment. The `std::error_code` from the directory iterator is tested and then forgotten, the errno from `getrlimit` is never looked at, and a false result from `parseStat` covers several different causes.

The boot time is a quieter case. `bootTime()` is passed straight into `parseStat`, so nothing in Collect looks at its value. As far as I know it returns 0 when it finds no boot time, and `parseStat` probably adds it to the start offset. If so, a process started 5000 seconds after boot is published with a start time of 5000, which reads as a date in January 1970. The figure is present but misleading, so it deserves a message even though no family is missing.

The most useful example is a process that has run out of descriptors. Opening /proc/self/stat then fails, and so does listing /proc/self/fd. Today the scrape returns process_max_fds alone, because `getrlimit` needs no descriptor, and stderr says nothing. With the new behaviour the scrape returns that same single family, but stderr gets one line saying that /proc/self/stat is empty or cannot be opened, and another for process_open_fds that ends with the system's text for the error, typically "Too many open files". That second line points directly at the cause.

I want messages on stderr and not an extra metric family. A new family would change what Collect returns, and anything that compares the set of names would notice. The returned vector should keep the same names, values and order. The program may well have its own logger, but I know of nothing here that ties this file to one, so `std::cerr` is the choice that adds no dependency.

Scrapes repeat for the life of the process, so a message for each failure would soon bury everything else. I therefore keep one `std::atomic<bool>` per source and write only when its state changes. `noteState` takes the figures' name and a problem text, where an empty text means that the source is fine. It exchanges the flag and returns early if the old value equals the new one. Ten failing scrapes in a row give one line, and the first good scrape after them gives a "reads normally again" line. A source that has always worked writes nothing, because its flag starts out false.

The flags are function-local statics and not members of `ProcessCollector`. The class is declared in the header, which should not have to change for this, and Collect is const. Static storage also fits the subject: the figures describe the process, so two collectors would meet the same failure and need only one message. Scrapes can probably overlap, which is why the flags are atomic and why each message is built in an `std::ostringstream` and handed to the stream as one string.

For /proc/self/stat I have to work out the cause outside `parseStat`. The tests call it directly with a line, a boot time, a tick rate and a page size, so its signature and its bool result must stay. Collect can keep the text and the tick rate in locals and derive the reason from them: an empty text, a tick rate that is not positive, or otherwise a line that does not parse. In the last case I give the length and not the content, because the line contains the command name, which has no business in a log.

The boot-time message belongs inside the branch where the line has parsed. If the stat line fails, the start time is left out, and saying that it is counted from boot would be false. Its flag then simply keeps its last state until a scrape parses again. I leave the published value alone, since dropping it would change the output.

The descriptor count has two failing cases: an error code, and a listing that ends without error but with zero entries. The existing condition `!ec && fds > 0` rejects both, so each gets its own text. For `getrlimit` I store the success in a bool and build the message from errno before any other call can overwrite it. One limit remains by design: if a source stays broken but the reason changes, the new reason is not written.

The existing `parseStat` checks should be unaffected, because that function does not change. Forcing these failures in a unit test is awkward, as the paths are fixed. A practical test can lower the descriptor limit, use up the remaining descriptors, and call Collect twice while capturing stderr. It should pin one line per failing source across both calls, and one recovery line for each after the descriptors are released.

@@ -2,18 +2,23 @@
  * Reads the process's own figures from /proc and getrlimit at each scrape and shapes them as
  * Prometheus families. parseStat turns one /proc/self/stat line, the boot time, the tick rate and
  * the page size into statFigures. Collect calls it, counts the entries in /proc/self/fd and adds
- * the open-file limit, leaving out any figure it cannot read.
+ * the open-file limit, leaving out any figure it cannot read. When a source starts to fail or
+ * recovers, one line on stderr says so.
  */
 #include "internal/platform/selfmetrics/process.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +43,25 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return 0;
+}
+
+// Writes one line to stderr when the named figures start to fail or recover. An empty problem
+// means they are fine. Scrapes repeat, so an unchanged state writes nothing.
+void noteState(std::atomic<bool>& failing, const char* figures, const std::string& problem) {
+  const bool bad = !problem.empty();
+  if (failing.exchange(bad) == bad) return;
+  std::ostringstream line;
+  line << "selfmetrics: " << figures << ": " << (bad ? problem : "reads normally again") << '\n';
+  // One write for the whole line, so that overlapping scrapes do not mix their text.
+  std::cerr << line.str();
+}
+
+// Says why parseStat refused the text of /proc/self/stat. The text itself stays out of the
+// message because it holds the command name.
+std::string statProblem(const std::string& stat, long ticksPerSecond) {
+  if (stat.empty()) return "/proc/self/stat is empty or cannot be opened";
+  if (ticksPerSecond <= 0) return "sysconf gives no usable clock tick rate";
+  return "/proc/self/stat does not parse (" + std::to_string(stat.size()) + " bytes)";
 }
 
 // Makes one unlabelled series, with the value put in the counter or gauge slot as the type says.
@@ -104,8 +128,18 @@
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
   statFigures s;
-  if (parseStat(readFile("/proc/self/stat"), bootTime(), sysconf(_SC_CLK_TCK),
-                sysconf(_SC_PAGESIZE), s)) {
+  const std::string stat = readFile("/proc/self/stat");
+  const double boot = bootTime();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const bool parsed = parseStat(stat, boot, ticksPerSecond, sysconf(_SC_PAGESIZE), s);
+  static std::atomic<bool> statFailing{false};
+  noteState(statFailing, "cpu, memory, thread and start time figures",
+            parsed ? "" : statProblem(stat, ticksPerSecond));
+  if (parsed) {
+    // Without a boot time the start time is still published, but it is not an epoch time.
+    static std::atomic<bool> bootFailing{false};
+    noteState(bootFailing, "process_start_time_seconds",
+              boot > 0 ? "" : "counted from boot, no boot time in /proc/stat");
     out.push_back(single("process_cpu_seconds_total",
                          "Total user and system CPU time spent in seconds.", MetricType::Counter,
                          s.cpuSeconds));
@@ -123,13 +157,24 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++fds;
+  std::string fdProblem;
+  if (ec)
+    fdProblem = "cannot list /proc/self/fd: " + ec.message();
+  else if (fds == 0)
+    fdProblem = "/proc/self/fd has no entries";
+  static std::atomic<bool> fdsFailing{false};
+  noteState(fdsFailing, "process_open_fds", fdProblem);
   // The iterator held a descriptor of its own while counting.
   if (!ec && fds > 0)
     out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                          static_cast<double>(fds - 1)));
   rlimit lim{};
+  const bool haveLimit = getrlimit(RLIMIT_NOFILE, &lim) == 0;
+  static std::atomic<bool> limitFailing{false};
+  noteState(limitFailing, "process_max_fds",
+            haveLimit ? "" : "getrlimit failed: " + std::generic_category().message(errno));
   // Reports the soft limit.
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
+  if (haveLimit)
     out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
                          MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
   return out;
